The evaluation of the planetary, lunar and Pluto theories is hard to maintain. The summation over powers of time, including the product rule for the rates and its order-sensitive update, is written out separately for VSOP87 and ELP/MPP02, so a correction to one can miss the other. The theories also hand their longitude, latitude and distance over in different ways, some through output parameters and some as three separate calls. Keep that summation in one place and have the three theories deliver their coordinates in one common form. All public functions must return exactly what they return today.

The core of this code is one formula used by two theories. A coordinate is a sum over alpha of t^alpha times a series S(t), and its rate needs S' t^alpha plus S alpha t^(alpha - 1). `vsop_coordinate` and `elp_coordinate` each carry their own copy of the loop that does this, with the same `t_alpha` and `t_before` variables and the same updates. They differ in the number of powers, 6 against 4, and in how the inner series is computed.

The duplicated part is also the delicate part. `t_before` has to be set from `t_alpha` before `t_alpha` is multiplied by t. If someone swaps the two statements, the values stay right and only the rates go wrong, which is easy to overlook. The VSOP87 copy explains this in a comment, while the ELP/MPP02 copy has the same statements without any warning.

The second awkwardness is how results travel. `elp_of_date` and `pluto_sums` fill three `Sum&` parameters, so their callers first declare `Sum l, b, r` and then pass them on. The planets have no such function at all: `vsop87b_spherical`, `planet_state` and `planet_state_leading_terms` each look up the table, compute the millennia and call `vsop_coordinate` for coordinates 0, 1 and 2. `rectangular` then takes three `Sum` arguments of the same type in a row, which the compiler cannot protect against a mix-up.

I want one function template, `sum_over_powers`, that owns the powers of t and the product rule and receives the inner series as a callable. The callable takes alpha and returns a `Sum` holding S and S'. This fits the existing type, because `Sum` already means a value with its rate in the caller's time unit. The helper needs to know nothing about amplitudes, table layouts or units.

I considered merging the two coordinate functions completely, with the table type as a template parameter. That would force a common row format on two different things: VSOP87 rows hold A, B and C for a cosine with a linear argument, while ELP/MPP02 stores parallel columns for a sine with a quartic argument. The inner loops are also kept apart on purpose, with one transcendental function per loop so that each can be vectorised. I therefore leave those loops in their own functions and share only what is truly the same.

A lambda inside each coordinate function suits this well. The body that computes `s` and `ds` stays where it is and ends by returning `Sum{s, ds}`. Because the callable's type is a template parameter, there is no `std::function` and no forced indirect call, so the compiler can probably inline it as easily as the present loop. The lambda captures by reference, which is safe because it is only called while the enclosing function is running.

For the results I add a small struct, `SphericalSums`, with members `l`, `b` and `r`. `elp_of_date` and `pluto_sums` return it, and a new `vsop_sums` does the same for a planet, taking over the table lookup and the conversion to millennia. `rectangular` takes the struct and unpacks it with a structured binding, so its arithmetic can go on using the names `l`, `b` and `r`. The language level should allow this, since the vector type already uses a defaulted `operator==`, which is C++20.

The default of 1 << 30 for `max_terms` moves from `vsop_coordinate` to `vsop_sums`, because that is now where a caller chooses between a full and a cut evaluation. `vsop_coordinate` takes the limit as a plain required parameter. The comment saying that 2^30 cuts nothing has to move along with the default, otherwise it would describe a default that its function no longer has. `planet_state_leading_terms` passes its `terms` through, and the cap still applies to each power's series of each coordinate.

Exact results matter here. The vector header states that tests pin positions to the last bit, so I keep the operands and the order of every floating-point operation. The shared loop computes `s.v * t_alpha` and then `s.rate * t_alpha + s.v * t_before`, which are the same expressions as today with the local names replaced by members. The conversion of the Moon's angles also keeps its form, with the W1 polynomial first and the periodic part times `ARCSEC_RAD` added to it.

A small example shows the equivalence. Take t = 0.5 and three powers with S = 2, 4 and 8 and S' = 0.1, 0.3 and 0. The present loop adds 2, then 4 * 0.5, then 8 * 0.25, which gives a value of 6. For the rate it adds 0.1, then 0.3 * 0.5 + 4 * 1 = 4.15, then 8 * 1 = 8, which gives 12.25. The shared loop visits the same `t_alpha` values 1, 0.5 and 0.25 and the same `t_before` values 0, 1 and 1, so it also gives 6 and 12.25. With the two updates swapped, the last `t_before` would be 0.5 and the rate 6.25, which is the mistake that one commented copy guards against.

Evaluation without rates needs some care. When `Rate` is false, `ds` stays 0.0, the callable returns it as the rate, and the shared loop never reads it because the rate update sits under `if constexpr (Rate)`. The coordinate's rate is therefore 0.0, as it is now. `elp_of_date` still adds the rate of the W1 polynomial even then, and `moon_position_au` uses only the values, so I leave that alone.

One tempting step I do not take is a shared conversion from spherical to rectangular position. `planet_position_au` goes through `vsop87b_spherical`, whose longitude is already folded into [0, 2 pi), whereas `moon_position_au` takes the cosine and sine of the unfolded longitude. Sending both through the same path could change the last bits of one of them. The duplication there is two short expressions, so the risk is not worth it.

Other parts of the program use the planet, Moon and Pluto functions from the simulation, the events and the benchmarks, and none of those signatures change. The theories' own time units stay visible as well: planet states are still scaled by `1.0 / DAYS_PER_JULIAN_MILLENNIUM`, and those of the Moon and Pluto by `1.0 / DAYS_PER_JULIAN_CENTURY`. I keep `per_day` as an argument of `rectangular` instead of storing it in the struct, because the spherical functions have no use for it.

The existing tests already compare the spherical results with reference cases and set the Moon's positions at tt + h and tt - h against its state, so they should cover the shared loop from both theories. If I were to add a check, I would compare `planet_state` with `planet_state_leading_terms` for a limit larger than any series and expect equal vectors. I would also compare a planet's velocity with a central difference of its position at a date well away from J2000.0. At t = 0 the terms with alpha of 2 and above vanish, so a wrong factor in their `t_before` would go unnoticed there.

@@ -60,16 +60,41 @@
     double rate = 0.0;
 };
 
-// One coordinate of VSOP87: sum over alpha of t^alpha sum A cos(B + C t), each series cut after
-// its first max_terms terms (the largest: the tables keep the theory's order).
-template <bool Rate>
-Sum vsop_coordinate(const Vsop87Table& table, int c, double t, int max_terms = 1 << 30) {
-    // Rows are (A, B, C). Coordinate c's series of power alpha occupies rows offsets[c][alpha] up
-    // to offsets[c][alpha + 1]. The default max_terms of 2^30 cuts nothing.
+/// A theory's longitude (rad), latitude (rad) and distance, all in the same time unit.
+struct SphericalSums {
+    Sum l;
+    Sum b;
+    Sum r;
+};
+
+// Sum over alpha, from 0 to powers - 1, of t^alpha S(t). series(alpha) returns that power's S and,
+// with Rate, its derivative S'.
+template <bool Rate, typename Series> Sum sum_over_powers(int powers, double t, Series series) {
     Sum out;
     double t_alpha = 1.0;  // t^alpha
     double t_before = 0.0; // alpha t^(alpha - 1)
-    for (int alpha = 0; alpha < 6; ++alpha) {
+    for (int alpha = 0; alpha < powers; ++alpha) {
+        const Sum s = series(alpha);
+        out.v += s.v * t_alpha;
+        if constexpr (Rate) {
+            // Product rule: d(S t^alpha)/dt = S' t^alpha + S alpha t^(alpha - 1). For alpha 0,
+            // t_before is 0, so only S' counts.
+            out.rate += s.rate * t_alpha + s.v * t_before;
+        }
+        // Must come before t_alpha is multiplied. At alpha 2, t_alpha is t squared and t_before is
+        // 2 t.
+        t_before = (alpha + 1) * t_alpha;
+        t_alpha *= t;
+    }
+    return out;
+}
+
+// One coordinate of VSOP87: sum over alpha of t^alpha sum A cos(B + C t), each series cut after
+// its first max_terms terms (the largest: the tables keep the theory's order).
+template <bool Rate> Sum vsop_coordinate(const Vsop87Table& table, int c, double t, int max_terms) {
+    // Rows are (A, B, C). Coordinate c's series of power alpha occupies rows offsets[c][alpha] up
+    // to offsets[c][alpha + 1].
+    return sum_over_powers<Rate>(6, t, [&](int alpha) {
         double s = 0.0;
         double ds = 0.0;
         const int first = table.offsets[c][alpha];
@@ -88,22 +113,13 @@
                 ds -= row[0] * row[2] * std::sin(row[1] + row[2] * t);
             }
         }
-        out.v += s * t_alpha;
-        if constexpr (Rate) {
-            // Product rule: d(S t^alpha)/dt = S' t^alpha + S alpha t^(alpha - 1). For alpha 0,
-            // t_before is 0, so only S' counts.
-            out.rate += ds * t_alpha + s * t_before;
-        }
-        // Must come before t_alpha is multiplied. At alpha 2, t_alpha is t squared and t_before is
-        // 2 t.
-        t_before = (alpha + 1) * t_alpha;
-        t_alpha *= t;
-    }
-    return out;
+        return Sum{s, ds};
+    });
 }
 
 // Position and velocity (per unit of time) of spherical coordinates and their rates.
-StateVector rectangular(const Sum& l, const Sum& b, const Sum& r, double per_day) {
+StateVector rectangular(const SphericalSums& s, double per_day) {
+    const auto& [l, b, r] = s;
     // Chain rule through x = r cos b cos l and its partners: each velocity part is a sum of rate
     // terms, then multiplied by per_day, for example 1/365250 for rates per millennium.
     const double cl = std::cos(l.v), sl = std::sin(l.v);
@@ -129,14 +145,21 @@
     return (tt_jd - J2000_JD) / DAYS_PER_JULIAN_CENTURY;
 }
 
+// The planet's L, B (rad), R (AU), with rates per millennium. The default max_terms of 2^30 cuts
+// nothing.
+template <bool Rate> SphericalSums vsop_sums(Planet planet, double tt_jd, int max_terms = 1 << 30) {
+    const Vsop87Table& table = table_of(planet);
+    const double t = millennia_of(tt_jd);
+    return {vsop_coordinate<Rate>(table, 0, t, max_terms),
+            vsop_coordinate<Rate>(table, 1, t, max_terms),
+            vsop_coordinate<Rate>(table, 2, t, max_terms)};
+}
+
 // One coordinate of ELP/MPP02: sum over alpha of T^alpha sum A sin(p0 + p1 T + ... + p4 T^4).
 template <bool Rate> Sum elp_coordinate(const ElpTable& table, int c, double t) {
     // The table's columns are parallel arrays over row k: amplitude, then the coefficients p0 to
     // p4 of a quartic argument in T.
-    Sum out;
-    double t_alpha = 1.0;
-    double t_before = 0.0;
-    for (int alpha = 0; alpha < 4; ++alpha) {
+    return sum_over_powers<Rate>(4, t, [&](int alpha) {
         double s = 0.0;
         double ds = 0.0;
         const double* a = table.column[0];
@@ -158,14 +181,8 @@
             }
         }
 
-        out.v += s * t_alpha;
-        if constexpr (Rate) {
-            out.rate += ds * t_alpha + s * t_before;
-        }
-        t_before = (alpha + 1) * t_alpha;
-        t_alpha *= t;
-    }
-    return out;
+        return Sum{s, ds};
+    });
 }
 
 // c[0] is the constant term. Horner's scheme runs from c[n - 1] down.
@@ -187,11 +204,11 @@
 }
 
 // The Moon's L, B (rad), R (km) on the mean ecliptic and equinox of date, with rates per century.
-template <bool Rate> void elp_of_date(double t, Sum& l, Sum& b, Sum& r) {
+template <bool Rate> SphericalSums elp_of_date(double t) {
     const ElpTable& e = tables::ELP_MPP02;
-    l = elp_coordinate<Rate>(e, 0, t);
-    b = elp_coordinate<Rate>(e, 1, t);
-    r = elp_coordinate<Rate>(e, 2, t);
+    Sum l = elp_coordinate<Rate>(e, 0, t);
+    Sum b = elp_coordinate<Rate>(e, 1, t);
+    const Sum r = elp_coordinate<Rate>(e, 2, t);
     // The W1 polynomial is added without conversion, while the periodic part is converted from
     // arcseconds, so W1's coefficients must already be in radians.
     l.v = horner(e.w1, 5, t) + l.v * ARCSEC_RAD;
@@ -199,6 +216,7 @@
     // Only longitude and latitude are converted; the distance sum stays in km.
     b.v *= ARCSEC_RAD;
     b.rate *= ARCSEC_RAD;
+    return {l, b, r};
 }
 
 // The ELP/MPP02 turn from the ecliptic of date onto the inertial ecliptic of J2000.0 (Laskar's
@@ -218,7 +236,7 @@
 // The angles J, S and P are linear in centuries and taken in degrees. Each row has three
 // multipliers for them, then sine and cosine amplitudes for longitude, latitude and distance.
 // Because each row's argument is linear in t, its rate da is constant.
-template <bool Rate> void pluto_sums(double tt_jd, Sum& l, Sum& b, Sum& r) {
+template <bool Rate> SphericalSums pluto_sums(double tt_jd) {
     const tables::PlutoTable& p = tables::PLUTO_MEEUS;
     const double t = centuries_of(tt_jd);
     const double j = p.j[0] + p.j[1] * t;
@@ -241,20 +259,17 @@
     }
     // Longitude adds a linear drift, whose rate is p.l[1]. Latitude and distance add only
     // constants, so their rates are the periodic sums alone.
-    l = {deg2rad(sl + p.l[0] + p.l[1] * t), deg2rad(dl + p.l[1])};
-    b = {deg2rad(sb + p.b0), deg2rad(db)};
-    r = {sr + p.r0, dr};
+    return {{deg2rad(sl + p.l[0] + p.l[1] * t), deg2rad(dl + p.l[1])},
+            {deg2rad(sb + p.b0), deg2rad(db)},
+            {sr + p.r0, dr}};
 }
 
 } // namespace
 
-// Coordinates 0, 1 and 2 are longitude, latitude and distance. Only longitude is folded into [0, 2
-// pi).
+// Only longitude is folded into [0, 2 pi).
 EclipticSpherical vsop87b_spherical(Planet planet, double tt_jd) {
-    const Vsop87Table& table = table_of(planet);
-    const double t = millennia_of(tt_jd);
-    return {wrap_two_pi(vsop_coordinate<false>(table, 0, t).v),
-            vsop_coordinate<false>(table, 1, t).v, vsop_coordinate<false>(table, 2, t).v};
+    const auto [l, b, r] = vsop_sums<false>(planet, tt_jd);
+    return {wrap_two_pi(l.v), b.v, r.v};
 }
 
 Vec3 planet_position_au(Planet planet, double tt_jd) {
@@ -266,19 +281,12 @@
 
 // Rates come out per Julian millennium, and per_day brings them to per day.
 StateVector planet_state(Planet planet, double tt_jd) {
-    const Vsop87Table& table = table_of(planet);
-    const double t = millennia_of(tt_jd);
-    return rectangular(vsop_coordinate<true>(table, 0, t), vsop_coordinate<true>(table, 1, t),
-                       vsop_coordinate<true>(table, 2, t), 1.0 / DAYS_PER_JULIAN_MILLENNIUM);
+    return rectangular(vsop_sums<true>(planet, tt_jd), 1.0 / DAYS_PER_JULIAN_MILLENNIUM);
 }
 
 // terms caps every power's series of each coordinate, not the total count.
 StateVector planet_state_leading_terms(Planet planet, double tt_jd, int terms) {
-    const Vsop87Table& table = table_of(planet);
-    const double t = millennia_of(tt_jd);
-    return rectangular(vsop_coordinate<true>(table, 0, t, terms),
-                       vsop_coordinate<true>(table, 1, t, terms),
-                       vsop_coordinate<true>(table, 2, t, terms), 1.0 / DAYS_PER_JULIAN_MILLENNIUM);
+    return rectangular(vsop_sums<true>(planet, tt_jd, terms), 1.0 / DAYS_PER_JULIAN_MILLENNIUM);
 }
 
 // The angles are taken from the rotated rectangular vector, so they lie on the J2000.0 ecliptic
@@ -290,8 +298,7 @@
 
 Vec3 moon_position_au(double tt_jd) {
     const double t = centuries_of(tt_jd);
-    Sum l, b, r;
-    elp_of_date<false>(t, l, b, r);
+    const auto [l, b, r] = elp_of_date<false>(t);
     const double cb = std::cos(b.v);
     const Vec3 of_date{r.v * cb * std::cos(l.v), r.v * cb * std::sin(l.v), r.v * std::sin(b.v)};
     return elp_to_j2000(of_date, t) * (1.0 / KM_PER_AU);
@@ -300,9 +307,7 @@
 // Position and velocity are rotated by the same matrix for the same T, then scaled from km to AU.
 StateVector moon_state(double tt_jd) {
     const double t = centuries_of(tt_jd);
-    Sum l, b, r;
-    elp_of_date<true>(t, l, b, r);
-    const StateVector s = rectangular(l, b, r, 1.0 / DAYS_PER_JULIAN_CENTURY);
+    const StateVector s = rectangular(elp_of_date<true>(t), 1.0 / DAYS_PER_JULIAN_CENTURY);
     return {elp_to_j2000(s.pos_au, t) * (1.0 / KM_PER_AU),
             elp_to_j2000(s.vel_au_per_day, t) * (1.0 / KM_PER_AU)};
 }
@@ -313,16 +318,13 @@
 }
 
 EclipticSpherical pluto_spherical(double tt_jd) {
-    Sum l, b, r;
-    pluto_sums<false>(tt_jd, l, b, r);
+    const auto [l, b, r] = pluto_sums<false>(tt_jd);
     return {wrap_two_pi(l.v), b.v, r.v};
 }
 
 StateVector pluto_state(double tt_jd) {
-    Sum l, b, r;
-    pluto_sums<true>(tt_jd, l, b, r);
     // The sums' rates are per Julian century, so they are scaled to per day.
-    return rectangular(l, b, r, 1.0 / DAYS_PER_JULIAN_CENTURY);
+    return rectangular(pluto_sums<true>(tt_jd), 1.0 / DAYS_PER_JULIAN_CENTURY);
 }
 
 } // namespace astro
